The share tests for batches check too little of what `--shard` promises. They look at one explicit share and one job-array task, so a split that runs a frame twice or leaves one out can pass as long as those two shares are right. They also compare input names only, so a mixed-up output or frame number goes unseen. Check that the shares of a run together take every frame exactly once and in order, including when there are more shares than frames and when the array's task ids go up in steps. Users who split a batch rely on this.

The promise behind `--shard` concerns a set of runs: N runs with K from 1 to N cover every input exactly once, in balanced and contiguous shares. The present test of `TakeShare` examines single runs instead. With five frames named a to e, it asks for share 2 of 2 and expects d and e, and it plays task 5 of an array 4-6 and expects c and d. Both expectations are right, but neither looks at the sibling shares.

That leaves a real hole. Suppose share 1 of 2 came back as a, b, c, d because of a bad upper bound. Share 2 of 2 would still be d and e, so the present explicit check would pass while frame d was processed by two runs. The opposite mistake, where share 1 of 2 stopped at b, would leave c to nobody and would pass that check as well.

The second weakness is in the data. `Named` gives every frame the number 0, and the share expectations go through `Inputs`, which keeps only the input name. A share that paired input d with the output "out/a" would compare equal to a correct one. A lost frame number could not be noticed even by a stricter comparison, because all the numbers are the same.

I therefore want the property itself in the test: take every share for a given N, join the results in order of K, and compare them with the original list. If the joined list equals the original, no frame is missing, none is repeated, the order holds and each share is contiguous. One comparison covers all of that, which is why I prefer it to a table of expected shares for each N. Such a table would be longer, and it would mostly restate the arithmetic it is meant to check.

Equality of the joined list says nothing about balance, since one share could hold all five frames and the others none. I also track the smallest and largest share size for each N and require them to differ by at most one, which is what `ShareOf` documents. Starting `smallest` at `frames.size()` and `largest` at 0 is safe, because every count has at least one share and each share updates both values.

The range of N matters. With five frames I let the count run from 1 to 7. A count of 1 must return the whole list, a count of 5 gives one frame to each run, and counts of 6 and 7 must leave one and two shares empty. Empty shares are legitimate according to the description of `ShareOf`, so they should come back as empty vectors and contribute nothing to the joined list. For a count of 2 the joined list is a, b, c followed by d, e. In the faulty example above it would be a, b, c, d, d, e, and the comparison would fail.

To compare whole frames, `Named` numbers the frames from 1 in list order, so that d becomes number 4 with the output "out/d" where today it has number 0. A small helper, `ExpectSameFrames`, first asserts that the input names match and then compares number and output frame by frame. The assertion has to come first, because it also guarantees equal lengths before anything is indexed. I compare the fields in the test because `Frame` is a plain struct with no equality operator, and adding one to the program just for a test is not justified.

The check for a run without `--shard` benefits from the same helper. Today it compares only the inputs, and with the helper it confirms that the full list comes back with its numbers and outputs intact. Its streamed text, "no --shard: every frame", becomes a comment, since the helper produces its own failure messages. The expectation for d and e can stay as it is: it pins down which share receives the extra frame, and the joined comparison alone cannot tell that.

Job arrays deserve the same treatment, especially with a step. The present test supplies `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_COUNT` and `SLURM_ARRAY_TASK_MIN`, but no `SLURM_ARRAY_TASK_STEP`, so the division by the step is not exercised there. I use an array 10-30:10, whose tasks are 10, 20 and 30. Task 20 is 10 above the minimum, and dividing by the step of 10 makes it the second of three shares, so it takes c and d. Task 10 takes a and b, and task 30 takes e. If the step were ignored, task 20 would count as the eleventh of three, which cannot be a valid share.

In that test I also require that no task receives an empty share. Five frames over three tasks always leave something for each of them, so an empty share would mean that an id was mapped to the wrong place. The task id goes into the failure message, which tells the reader which task went wrong. The joined comparison then confirms that the three tasks together cover the list.

Playing several tasks would mean repeating the map and the lambda that now sit inside the existing test. I move that lookup into `JobArrayTask`, next to `NoVariables`, and let the existing test for task 5 use it with the same three variables. The present lambda captures `task` by reference, which is fine while the map lives in the same scope. A function that returns the environment has to capture its map by value, because the argument may be a temporary that is gone before `TakeShare` calls the function.

The rest is small. The new code uses `std::min`, `std::max` and `std::size_t`, so it needs `<algorithm>` and `<cstddef>`, and I include `<optional>` directly because the environment helpers name `std::optional`. The opening comment should mention that the tasks of an array are played in turn. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of `TakeShare`, `ShareOf` and the job-array variables.

@@ -2,11 +2,15 @@
  * Tests the batch helpers directly, without running the program: naming each output inside a
  * folder, refusing two inputs that would share one output, taking a run's share of the frames, and
  * wording the final tally. Frames are built from bare names, and the environment is a function, so
- * shard arithmetic can be checked without a job scheduler.
+ * shard arithmetic can be checked, and the tasks of a job array played in turn, without a job
+ * scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,23 @@
   return [](const char*) -> std::optional<std::string> { return std::nullopt; };
 }
 
-// Each frame gets number 0 and the output "out/<input>"; the share tests compare only the inputs.
+// The environment of one task of a job array: the given variables are set, and no others.
+Environment JobArrayTask(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The frames are numbered from 1 in the order given, and each gets the output "out/<input>", so
+// that a share which mixes up two frames shows.
 std::vector<Frame> Named(const std::vector<std::string>& inputs) {
   std::vector<Frame> frames;
-  for (const std::string& input : inputs) frames.push_back(Frame{0, input, "out/" + input});
+  for (const std::string& input : inputs) {
+    const long long number = static_cast<long long>(frames.size()) + 1;
+    frames.push_back(Frame{number, input, "out/" + input});
+  }
   return frames;
 }
 
@@ -32,6 +49,15 @@
   std::vector<std::string> inputs;
   for (const Frame& frame : frames) inputs.push_back(frame.input);
   return inputs;
+}
+
+// Compares whole frames: the inputs in order, then each frame's number and output.
+void ExpectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  ASSERT_EQ(Inputs(actual), Inputs(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].number, expected[i].number) << expected[i].input;
+    EXPECT_EQ(actual[i].output, expected[i].output) << expected[i].input;
+  }
 }
 
 TEST(Batch, EachInputGoesIntoTheFolderUnderItsOwnName) {
@@ -71,7 +97,8 @@
 TEST(Batch, ARunTakesItsShareOfTheFramesInOrder) {
   const std::vector<Frame> frames = Named({"a", "b", "c", "d", "e"});
   Options options;
-  EXPECT_EQ(Inputs(TakeShare(frames, options, NoVariables())), Inputs(frames)) << "no --shard: every frame";
+  // No --shard: every frame, with its number and output.
+  ExpectSameFrames(TakeShare(frames, options, NoVariables()), frames);
   // The second of two shares of five frames is d and e, so the first share takes the extra frame.
   options.shard = ShardRequest{false, 2, 2};
   EXPECT_EQ(Inputs(TakeShare(frames, options, NoVariables())), (std::vector<std::string>{"d", "e"}));
@@ -79,13 +106,8 @@
   options.shard = ShardRequest{true, 1, 1};
   // Task 5 minus the lowest task 4 is index 1 of 3 shares; five frames split 2, 2, 1, giving c and
   // d.
-  const std::map<std::string, std::string> task = {
-      {"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "4"}};
-  const Environment environment = [&task](const char* name) -> std::optional<std::string> {
-    const auto found = task.find(name);
-    if (found == task.end()) return std::nullopt;
-    return found->second;
-  };
+  const Environment environment = JobArrayTask(
+      {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "4"}});
   EXPECT_EQ(Inputs(TakeShare(frames, options, environment)), (std::vector<std::string>{"c", "d"}));
   // The same auto request with no variables set is a usage error, not an empty share.
   try {
@@ -95,6 +117,45 @@
     EXPECT_EQ(error.status(), ExitStatus::Usage);
     EXPECT_EQ(std::string(error.what()).rfind("--shard auto: SLURM_ARRAY_TASK_ID is not set", 0), 0u) << error.what();
   }
+}
+
+TEST(Batch, TheSharesTogetherTakeEveryFrameOnce) {
+  const std::vector<Frame> frames = Named({"a", "b", "c", "d", "e"});
+  Options options;
+  // Six and seven shares of five frames leave some shares empty.
+  for (long long count = 1; count <= 7; ++count) {
+    SCOPED_TRACE("number of shares: " + std::to_string(count));
+    std::vector<Frame> joined;
+    std::size_t smallest = frames.size();
+    std::size_t largest = 0;
+    for (long long k = 1; k <= count; ++k) {
+      options.shard = ShardRequest{false, k, count};
+      const std::vector<Frame> share = TakeShare(frames, options, NoVariables());
+      joined.insert(joined.end(), share.begin(), share.end());
+      smallest = std::min(smallest, share.size());
+      largest = std::max(largest, share.size());
+    }
+    ExpectSameFrames(joined, frames);
+    EXPECT_LE(largest - smallest, 1u);
+  }
+}
+
+TEST(Batch, TheTasksOfASteppedArrayTakeEveryFrameOnce) {
+  const std::vector<Frame> frames = Named({"a", "b", "c", "d", "e"});
+  Options options;
+  options.shard = ShardRequest{true, 1, 1};
+  // The array 10-30:10 has three tasks, whose ids are ten apart.
+  std::vector<Frame> joined;
+  for (const char* id : {"10", "20", "30"}) {
+    const Environment environment = JobArrayTask({{"SLURM_ARRAY_TASK_ID", id},
+                                                  {"SLURM_ARRAY_TASK_COUNT", "3"},
+                                                  {"SLURM_ARRAY_TASK_MIN", "10"},
+                                                  {"SLURM_ARRAY_TASK_STEP", "10"}});
+    const std::vector<Frame> share = TakeShare(frames, options, environment);
+    EXPECT_FALSE(share.empty()) << "task " << id;
+    joined.insert(joined.end(), share.begin(), share.end());
+  }
+  ExpectSameFrames(joined, frames);
 }
 
 TEST(Batch, TheTallySaysWhatBecameOfEveryFrame) {
